When neither served text of a definition parses, CompareServed reports a "served text" difference even if the two differ only in their "{n}" ordering prefix. That number only gives a position in a list. Such texts should count as the same, so that a plan does not report a difference where there is none.

CompareServed hands both texts to ParseDescription, whose contract says that a leading "{n}" ordering prefix is dropped. Two parsable texts that differ only in that number therefore produce no difference. The fallback for a text that does not parse has no such step: it tests `file == tree` on the raw views, so the prefix counts there. The same renumbering is thus ignored for a text the parser accepts and reported for one it refuses. The plan takes its list of differences from this function, so the false one probably ends up in its output.

Take `{3}( 1.2.3 NAME` for the file and `{5}( 1.2.3 NAME` for the tree, neither of which is a complete description. Today the views differ in one digit, and the result is one "served text" entry holding both strings. With the prefixes set aside, both sides are `( 1.2.3 NAME`, and the result is empty. If the tree has `{5}( 1.2.4 NAME` instead, the rest still differs, and the entry is reported as it is today.

WithoutOrderingPrefix is declared in the same namespace as ParseDescription, so I use it instead of searching for the braces here. That leaves one definition of what a prefix is, and something like `{x}` probably stays part of the text. I could strip both texts at the top of the function, but the parser already does that for itself, and the reported strings would then lose their prefixes. I strip only for the equality test and still report both texts as they were served. Everything after the prefix is still compared byte for byte, because without a parse there is no safe way to tell names from quoted text.

The fallback is also reached when just one text parses. Texts that are equal after the prefix should parse alike, so the looser test should not hide that case. A test should pin down three unparsable pairs: different prefixes, a prefix on one side only, and different text after the prefix. The first two give no difference, and the third gives one "served text" entry with both prefixes intact. The opening comment speaks of comparing the raw bytes, so it has to change as well.

@@ -4,7 +4,8 @@
  * both texts and has Keywords work out what to compare. For each keyword CompareField gathers both
  * sides' values, applies the rule that MatchOf picks, and words both sides with Shown if Same
  * finds a difference. Keywords puts each word in upper case, and the exact tests in MatchOf rely
- * on that. If either text does not parse, the raw bytes are compared instead.
+ * on that. If either text does not parse, the two are compared byte for byte instead, leaving out
+ * only an "{n}" ordering prefix, which the parser drops as well.
  */
 #include "schdiff/served_fields.h"
 
@@ -177,8 +178,13 @@
   const std::optional<SchemaDescription> fileText = nds::ldap::ParseDescription(file, kind, &error);
   const std::optional<SchemaDescription> treeText = nds::ldap::ParseDescription(tree, kind, &error);
   if (!fileText || !treeText) {
-    // Equal bytes count as the same even when neither text parses.
-    if (file == tree) return {};
+    // Equal bytes count as the same even when neither text parses. An "{n}" ordering prefix is no
+    // part of the definition, and ParseDescription drops it, so it must not count here either:
+    // {3}( 1.2.3 NAME against {5}( 1.2.3 NAME is no difference.
+    const std::string_view fileBody = nds::ldap::WithoutOrderingPrefix(file);
+    const std::string_view treeBody = nds::ldap::WithoutOrderingPrefix(tree);
+    if (fileBody == treeBody) return {};
+    // Reported as served, prefixes included.
     return {{"served text", std::string(file), std::string(tree), true}};
   }
   std::vector<Difference> out;
